Animation clips can move a UI element by its anchored position, but they cannot resize it or change its anchors or pivot unless some component offers those values as floats. A float track named sizeDelta.x is skipped with a warning. Float tracks should be able to drive the x and y of sizeDelta, anchorMin, anchorMax and pivot on UI elements, so that bars and panels can grow within a clip.

A Float track finds its target through PropertyTarget: if no component of the object knows propertyName, BindTrack reaches the warning "no component has this float property" and returns false. RectTransform holds sizeDelta, anchorMin, anchorMax and pivot as plain Vector2 members and is not a PropertyTarget. A clip that should widen a bar therefore needs a helper component that only forwards a float. TrackProperty covers the anchored position of UI elements, but it has no value for their size, anchors or pivot.

New TrackProperty values would be the obvious alternative, but that enum belongs to the track header, and eight more values would also mean eight more cases in Write. Making RectTransform a PropertyTarget would change a core class for the sake of animation. The Float property already carries a free name, and BoundTrack already has both a rect pointer and a propertyId. I can therefore keep a small constant table, kRectFloats, in which each entry pairs a name with the Vector2 member and the axis it refers to. BindTrack compares names once and stores the index in propertyId, so Write only indexes the table and compares no strings each frame.

The order of the lookup matters. The table is consulted just before the warning, so a component that already offers a float called "sizeDelta.x" keeps receiving it, and existing clips that bind today bind the same way. An object without a RectTransform, or a name that is not in the table, still gets the present warning and returns false. I set b.rect only once a name matches, because Write uses that pointer to choose between the table and SetFloatProperty. The component reference is set to the same RectTransform, so the write should be covered by the same liveness check as the other targets. Assigning a float runs no game code, so falling through to the final return false remains right.

Take a UI element with the default sizeDelta of (100, 100) and a Float track named "sizeDelta.x" with linear keys 0 at 0 seconds and 300 at 1 second. Today, if no component offers that name, the track is skipped with the warning and the width stays at 100. With the table, the track binds to index 0, and a sample at 0.5 seconds writes 150 to sizeDelta.x while sizeDelta.y stays at 100. A track named "sizeDelta.z" matches no entry and is still reported and skipped.

A test should play such a clip on an object created with a RectTransform, advance it by half a second and check both components of sizeDelta. One anchor or pivot track is worth adding, so that a mistaken member in the table shows up. Two more cases pin down the limits: a PropertyTarget that offers "sizeDelta.x" on the same object receives the value while the RectTransform stays unchanged, and the same track on an object with a plain Transform still produces the warning.

@@ -23,6 +23,24 @@
 constexpr float kEmptyMotionSeconds = 1.0f;
 // A very short looping clip in a long frame would otherwise replay its events thousands of times.
 constexpr double kMaxLoopsPerAdvance = 64;
+
+// Layout floats of a UI element that a Float track may name. They are plain fields of the rect
+// transform, so a bound track keeps the index of its entry as the property id.
+struct RectFloat {
+  std::string_view name;
+  Vector2 RectTransform::*vector;
+  float Vector2::*axis;
+};
+constexpr RectFloat kRectFloats[] = {
+    {"sizeDelta.x", &RectTransform::sizeDelta, &Vector2::x},
+    {"sizeDelta.y", &RectTransform::sizeDelta, &Vector2::y},
+    {"anchorMin.x", &RectTransform::anchorMin, &Vector2::x},
+    {"anchorMin.y", &RectTransform::anchorMin, &Vector2::y},
+    {"anchorMax.x", &RectTransform::anchorMax, &Vector2::x},
+    {"anchorMax.y", &RectTransform::anchorMax, &Vector2::y},
+    {"pivot.x", &RectTransform::pivot, &Vector2::x},
+    {"pivot.y", &RectTransform::pivot, &Vector2::y},
+};
 
 // Active belongs here because its write reaches the game object through the transform.
 bool IsTransformProperty(TrackProperty p) {
@@ -209,6 +227,16 @@
       return true;
     }
   }
+  // The layout floats come last, so a component that offers the same name keeps its track.
+  if (RectTransform* rect = target->rectTransform()) {
+    for (size_t i = 0; i < std::size(kRectFloats); ++i) {
+      if (track.propertyName != kRectFloats[i].name) continue;
+      b.rect = rect;
+      b.propertyId = static_cast<int>(i);
+      b.component = b.rect;
+      return true;
+    }
+  }
   Warn(root, track, "no component has this float property");
   return false;
 }
@@ -306,7 +334,13 @@
       break;
     }
     case TrackProperty::Float:
-      b.properties->SetFloatProperty(b.propertyId, v);
+      // For a Float track rect is set only when the name was found in kRectFloats.
+      if (b.rect) {
+        const RectFloat& field = kRectFloats[b.propertyId];
+        (b.rect->*field.vector).*field.axis = v;
+      } else {
+        b.properties->SetFloatProperty(b.propertyId, v);
+      }
       break;
   }
   return false;
